The idle-frame tests cover a text field's text, colour, width, border and caret. They skip other settings that alter its look: border colour, background, word wrap, automatic sizing, differently coloured stretches and password display. A setter among these that failed to wake the loop would leave a stale field on screen unnoticed.

Please cover these settings. Also check that typing limits, and text that is hidden or off the stage, cause no frame, and that the filtered-group comparison covers the coloured stretch, password and background. Finally, a field should repaint its own picture only when its look changes.

The table of changes that must be drawn has four entries for the label: its text, its colour, its width and its border. The entries after them deal with the focus, typing and the caret on the input field. TextField has more setters that alter what the player sees: setBorderColor, setBackground, setBackgroundColor, setWordWrap, setAutoSize, setDisplayAsPassword and the form of setTextFormat that takes a range. None of them stands among the text entries of this table.

The gap matters because of how idle frames work. Unless it is invalidated or asked for a capture, the stage draws only when its stamp over the tree differs from the stamp of the last drawn frame, and that stamp is built from the versions the objects raise. A text field therefore has to raise its version in each setter that changes its look. If one setter stores its value and forgets to do so, the screen keeps the old picture until something unrelated causes a frame. That is a fault per setter, so a passing check on setBorder says nothing about setBackgroundColor.

The table is the right place for most of this. Each entry already gets both halves of the check: one frame after the change, then none on the following run. A separate test per setter would repeat that loop for no gain. I put the new entries directly after "text border", because the border must be on before its colour can show.

The same dependency holds for the background, so its switch comes before its colour. The colours themselves must also differ from the defaults. The border starts as 0x000000 and the background as 0xFFFFFF, so I use 0x00AA00 and 0xEEEE00. Choosing a default by accident would make an entry no change at all. The comment above the table already warns that some entries rely on earlier ones, and it should name this dependency too.

For the coloured stretch I copy the label's current format, set the copy's color member and apply it to characters 0 to 2. Copying avoids any assumption about how an empty format is made. The label was turned red by an earlier entry, so blue on the first two characters is a real difference. The range form also takes another path than setTextColor, since it records a span instead of replacing the format of the whole text.

Word wrap and automatic sizing follow on the same label. With wrapping on, the "left" mode lets the height follow the text, so the box shrinks from its default height of 100. Password display goes on the input field and is switched off again in the next entry. That checks both directions, and the later typing and caret entries work on a field that shows its text plainly, as they do today.

The opposite table needs text cases as well. Its visible entries cover an off-stage shape, a name, a picture no one shows and the pointer. Some TextField setters change only what may be typed or selected: setMaxChars, setRestrict, setMultiline and setSelectable. Their inline bodies store a value or pass it to the edit buffer, and none of them marks the field's content as changed. An entry that calls all four should therefore leave the frame count alone through the five runs the loop makes.

I also add a text inside the hidden group and a text that never joins the stage. The hidden one is altered again after addChild, so the case covers a change to a field already in the tree and not just the act of adding it. I keep it inside the hidden group instead of hiding the label itself. A label hidden directly under the visible holder probably behaves well too, but whether its content change raises the parent's version still has to be checked, and this table already relies on the hidden group.

I considered asserting that setting the same border or background value again causes no frame. The declarations do not settle whether those setters compare before marking a change, so I leave that expectation out. The typing limits are a firmer basis, because their behaviour follows from the bodies in the header.

Counting frames cannot tell whether a drawn frame shows the right pixels. The filtered group is where that matters most, because its picture is cached under a key. So the coloured stretch, the password display and a background go into that table too. There each entry must change the pixels of the kept frame and match a freshly filtered capture. The password entry acts on the input field, which is a direct child of the filtered holder, while the other two act on the label one level deeper.

Colour and order need care in the filtered table. The stage is white and a background is white by default, so switching the background on alone could leave the pixels equal and fail the check that the change shows. I set its colour to 0x00CCCC in the same entry. The label's box is 100 by 100 from y = 60 and lies over much of the input field at y = 90, so the password entry has to come before the background covers it.

The last gap is the field's own picture. TextField promises to redraw that picture only when the text, format, box or caret changed, and pictureDraws() counts the redraws. Nothing in the frame count would reveal a field that repaints itself on each drawn frame. That would waste the work the cache is meant to save, so it deserves a test of its own beside the tween test.

Take the label at rest with a count of n. After setX(3) the stage draws a frame, and the label's count must still be n; the same holds after a fade, a move of the box and a change to the other field. After setTextColor(0xFF0000) and setBackground(true) together, a single frame follows and the count must be n + 1, because the picture is painted when it is needed and not in each setter. A text put into the hidden group must have a count of 0 until the group is shown, and 1 after that frame.

As a second example, suppose setBackgroundColor stored its value without raising the version. With the present text entries, each frame() after a change still returns true and each one after it returns false, so the fault passes. With the new entry, frame() after setBackgroundColor(0xEEEE00) returns false where true is expected, and SCOPED_TRACE names "text background colour". The opening comment should also mention the second counter, since it describes what the tests watch. The existing entries keep their order and their expectations.

@@ -3,8 +3,9 @@
  * when nothing has. The fixture builds one scene and brings it to rest; each test then makes a
  * change, runs the loop by hand and watches the stage's count of drawn frames. Time comes from a
  * manual clock, so tweens and movies advance by known steps. Where the count alone is not enough,
- * tests compare the pixels of the kept last frame with a fresh capture. The last test leaves the
- * fixture aside and pushes SDL window events at an OpenGL stage.
+ * tests compare the pixels of the kept last frame with a fresh capture. One test also watches how
+ * often a text field paints its own picture. The last test leaves the fixture aside and pushes SDL
+ * window events at an OpenGL stage.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -143,8 +144,9 @@
 TEST_F(IdleFrameTest, EveryKindOfChangeIsDrawnOnceAndNothingElse) {
   // The entries run in order on one scene and build on each other. "shown" needs "hidden" before
   // it, "child removed" takes away the child just added, typing needs the focus set earlier, and
-  // the mask must still be in place until "mask removed". Moving or dropping an entry can turn a
-  // later one into no change at all.
+  // the mask must still be in place until "mask removed". A text's border and background are
+  // switched on before their colours change. Moving or dropping an entry can turn a later one into
+  // no change at all.
   const Change changes[] = {
       {"x", [](auto& t) { t.box->setX(1); }},
       {"y", [](auto& t) { t.box->setY(1); }},
@@ -198,6 +200,21 @@
       {"text colour", [](auto& t) { t.label->setTextColor(0xFF0000); }},
       {"text box", [](auto& t) { t.label->setWidth(60); }},
       {"text border", [](auto& t) { t.label->setBorder(true); }},
+      {"text border colour", [](auto& t) { t.label->setBorderColor(0x00AA00); }},
+      {"text background", [](auto& t) { t.label->setBackground(true); }},
+      {"text background colour", [](auto& t) { t.label->setBackgroundColor(0xEEEE00); }},
+      {"a stretch of the text coloured",
+       [](auto& t) {
+         // Only the first two characters turn blue; the rest stay red from "text colour".
+         auto format = t.label->getTextFormat();
+         format.color = 0x0000FF;
+         t.label->setTextFormat(format, 0, 2);
+       }},
+      {"text wrapped", [](auto& t) { t.label->setWordWrap(true); }},
+      {"text box fitted to the text",
+       [](auto& t) { t.label->setAutoSize(TextField::AUTO_SIZE_LEFT); }},
+      {"text shown as a password", [](auto& t) { t.field->setDisplayAsPassword(true); }},
+      {"password shown as text", [](auto& t) { t.field->setDisplayAsPassword(false); }},
       {"focus (the caret)", [](auto& t) { t.stage->setFocus(t.field); }},
       {"typing", [](auto& t) { t.stage->injectTextInput("x"); }},
       {"caret moved", [](auto& t) { t.field->setCaretIndex(0); }},
@@ -251,6 +268,29 @@
          t.hidden->addChild(filledBox(0, 0, 2, 2, 0xFFFFFF));
        }},
       {"off the stage", [](auto&) { filledBox(0, 0, 2, 2, 0xFFFFFF)->setX(5); }},
+      {"a text inside a hidden group",
+       [](auto& t) {
+         // Altered again once it is in the tree, so that more than the adding is covered.
+         auto text = std::make_shared<TextField>();
+         text->setText("unseen");
+         t.hidden->addChild(text);
+         text->setText("still unseen");
+         text->setBackground(true);
+       }},
+      {"a text off the stage",
+       [](auto&) {
+         auto text = std::make_shared<TextField>();
+         text->setText("nowhere");
+         text->setBorder(true);
+       }},
+      {"limits on typing and selecting",
+       [](auto& t) {
+         // These govern what the player may do next and leave the text shown as it is.
+         t.field->setMaxChars(10);
+         t.field->setRestrict("a-z");
+         t.field->setMultiline(true);
+         t.field->setSelectable(false);
+       }},
       {"a name", [](auto& t) { t.box->setName("box"); }},
       {"a picture no one shows",
        [](auto&) { std::make_shared<BitmapData>(2, 2, true, 0)->setPixel32(0, 0, 1); }},
@@ -289,6 +329,23 @@
   const Change changes[] = {
       {"a text inside", [](auto& t) { t.label->setText("busy"); }},
       {"a text colour inside", [](auto& t) { t.label->setTextColor(0xFF0000); }},
+      {"a stretch of a text coloured inside",
+       [](auto& t) {
+         auto format = t.label->getTextFormat();
+         format.color = 0x0000FF;
+         t.label->setTextFormat(format, 0, 2);
+       }},
+      {"a text shown as a password inside",
+       [](auto& t) {
+         // Has to come before the label's background, which covers much of this field.
+         t.field->setDisplayAsPassword(true);
+       }},
+      {"a text background inside",
+       [](auto& t) {
+         // The default white would not stand out from the stage.
+         t.label->setBackgroundColor(0x00CCCC);
+         t.label->setBackground(true);
+       }},
       {"pixels of a picture inside",
        [](auto& t) {
          // Has to come before the entry that replaces the picture, because after that nothing
@@ -372,6 +429,38 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(frame()) << "movie frame " << i;
   clip->stop();
   EXPECT_FALSE(frame());
+}
+
+// A text field keeps its text in a picture of its own. Frames drawn for another reason must reuse
+// that picture, and a field that does not show must not paint one.
+TEST_F(IdleFrameTest, ATextPaintsItsPictureOnlyWhenItsLookChanges) {
+  const std::uint64_t painted = label->pictureDraws();
+  const Change changes[] = {
+      {"the text moved", [](auto& t) { t.label->setX(3); }},
+      {"the text faded", [](auto& t) { t.label->setAlpha(0.5); }},
+      {"another object moved", [](auto& t) { t.box->setX(1); }},
+      {"another text changed", [](auto& t) { t.field->setText("other"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make(*this);
+    EXPECT_TRUE(frame()) << "drawn after the change";
+    EXPECT_EQ(label->pictureDraws(), painted) << "from the picture it had";
+  }
+  // Two setters between frames still paint the picture once.
+  label->setTextColor(0xFF0000);
+  label->setBackground(true);
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(label->pictureDraws(), painted + 1);
+
+  auto unseen = std::make_shared<TextField>();
+  unseen->setText("unseen");
+  hidden->addChild(unseen);
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(unseen->pictureDraws(), 0u) << "not painted while hidden";
+  hidden->setVisible(true);
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(unseen->pictureDraws(), 1u) << "painted when first shown";
 }
 
 TEST_F(IdleFrameTest, TheLastFrameKeptIsTheOneShown) {
